The results report gives weighted means and spreads but never says how many of the averaged solutions actually carry the evidence weight. One dominant solution among 45 looks the same as 45 equal ones, so a reader cannot judge what the figures rest on. For the default solver, please report the effective number of solutions, the count averaged and the largest single weight, and say so plainly when one solution holds more than 90 % of the weight. This belongs on the screen, in the run log and in the full parameters.d summary. Output of the classic solver must stay unchanged.

The report prints means and spreads that come from averaging recorded solutions with evidence weights, but the distribution of those weights does not reach the reader. In `write_summary` the diameter interval is followed directly by the note on spreads shown as n/a. That note offers "one holds all the evidence weight" as one of two possible reasons, and nothing near it tells the reader which reason applies. The run already holds the figures that would settle the question.

Those figures are in `st.data3.log_ev`. Despite the name, the state's own description says that entries 1 to 1000 hold normalised weights after averaging, and `res.total` is the number of solutions averaged. The report runs after the averaging, so I can read entries 1 to `res.total` as weights. No new field in `AveragedResults` is needed, and the signature of `results_report` stays as `answers_file_run.cpp` calls it.

For the measure I take the effective number (Σw)²/Σw². It equals the number of solutions when all weights are equal, and it falls to 1 when a single solution has everything. A count of solutions above some weight would be simpler to describe, but it would jump whenever a weight crossed the cut. I also give the largest share, because an effective number of about 2 can mean two equal solutions or one strong solution with a long tail. I divide by the sums explicitly, so a small rounding error in the normalisation does not matter, and I accumulate in double because the weights are stored as float.

Two examples show the effect. With three solutions weighted 0.97, 0.02 and 0.01, the sum of squares is 0.9414, so the effective number is 1.06. At present the summary goes from the diameter interval, when there is one, straight on to the notes. With the change it has a line reading "Effective no. of solutions :      1.06 of    3, largest weight 0.97", followed by the remark that one solution holds more than 90 % of the weight. With four solutions at 0.25 each, the line reads 4.00 of 4 with largest weight 0.25, and the remark does not appear.

The remark needs a limit, and I set it at a share strictly above 0.9, in a named constant. At that level the other solutions together contribute less than a tenth of the weight, so saying that the averages rest almost entirely on one solution is fair. I do not claim that the spreads are too small. In the default mode some spreads probably come from a posterior covariance rather than from the scatter of the solutions, so that claim could be false. For the same reason the text does not begin with "Warning:", because it describes the averaging and does not report a failed check.

The extra lines belong to the converged solver only. The run log's own description says that the classic log stays exactly as the sweeps have always written it, so a classic run has to produce the same screen, log and summary as before. Putting the solver test inside the function that builds the lines means that the three outputs cannot disagree: for the classic solver the function returns an empty list, and every loop over it writes nothing.

The degenerate case is a weight sum that is zero or not a number. A plain division would then print a meaningless figure. I test `!(sum > 0.0)`, which catches both cases as well as `total` being 0, and return no lines. Field widths are safe too: the capacity is 1000 solutions, so four columns hold the count, nine columns with two decimals hold the effective number, and a largest share of 1.00 fits its four columns exactly.

I build the lines once in `results_report` and hand them to `write_summary` as one more argument, in the same way as the warnings. Printing them on the screen and in the run log matters because `write_summary` is called only for the 'D' and 'N' transformations. The other transformations get a single note line in parameters.d, so the screen and the log are the only places where their readers would find this information.

In the summary I put the lines after the diameter interval and before the n/a note. There they stand right beside the sentence they help to interpret, and the existing lines keep their order and text. The label has the same width as that of the diameter interval, so the numbers line up. Any program that reads parameters.d by line position rather than by label would see the later lines move down, and that still has to be checked. The description above `write_summary` lists the order of the contents, so it has to name the new item.

A test has to go through `results_report`, because the helper is local to the file. With a memory-backed run context it can set `res.total` and the weights and then look at the text of parameters.d. It should pin down the 0.97 case with its remark, the equal-weight case without it, a share just below 0.9, weights that sum to zero, and a classic run in which the label does not occur at all.

@@ -1,6 +1,7 @@
 // Results report (see report.h).
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -147,10 +148,46 @@
   return result_warnings(in);
 }
 
+// Share of the evidence weight above which one solution is said to carry the averages.
+constexpr double kDominantShare = 0.9;
+
+// How the evidence weight is shared among the averaged solutions 1 … total (default solver
+// only): the effective number (Σw)²/Σw², which is `total` for equal weights and 1 when one
+// solution holds everything, and the largest weight as a fraction of the sum. A second line
+// follows when that fraction is above kDominantShare. No lines without a positive sum.
+std::vector<std::string> weight_share_lines(int total) {
+  if (run_options().solver != SolverMode::converged) return {};
+  const AnalysisState& st = state();
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;
+  for (int k = 1; k <= total; ++k) {
+    // after the averaging log_ev holds the normalised weights
+    const double w = static_cast<double>(st.data3.log_ev[k]);
+    sum += w;
+    squares += w * w;
+    largest = std::max(largest, w);
+  }
+  // Written so that a NaN sum gives no lines either.
+  if (!(sum > 0.0)) return {};
+  const double effective = sum * sum / squares;
+  const double share = largest / sum;
+  std::vector<std::string> lines;
+  lines.push_back(FixedLine().x(1).text("Effective no. of solutions : ")
+                      .f(static_cast<real>(effective), 9, 2).text(" of ").i(total, 4)
+                      .text(", largest weight ").f(static_cast<real>(share), 4, 2).str());
+  if (share > kDominantShare) {
+    lines.push_back(FreeLine().text("One solution holds more than 90 % of the evidence weight: "
+                                    "the averages rest almost entirely on it").str());
+  }
+  return lines;
+}
+
 // Writes the body of parameters.d in this order: input description, convergence verdict and
-// warnings, value lines, the diameter interval, and notes.
+// warnings, value lines, the diameter interval, the share of the evidence weight, and notes.
 void write_summary(std::ostream& out, const AveragedResults& res, const MeanSpread& phi,
-                   const std::vector<std::string>& warnings) {
+                   const std::vector<std::string>& warnings,
+                   const std::vector<std::string>& share_lines) {
   const AnalysisState& st = state();
   const DialogueAnswers& d = dialogue_answers();
   const DataSummary& data = data_summary();
@@ -217,6 +254,8 @@
   // Here the mean is e_max itself, while the results table shows −e_max with the same spread.
   value("Evidence at maximum        : ", res.e_max, spread(res.neg_log_ev.spread, false), 0);
   if (res.d_interval) write_line(out, diameter_interval_line(res.d_low, res.d_high, res.d.mean));
+  // Ahead of the n/a note, which names a single dominant solution as one possible reason.
+  for (const std::string& l : share_lines) write_line(out, l);
   if (unknown) {
     write_line(out, FreeLine().text("Spreads n/a: the averaged solutions do not vary these "
                                     "values (one holds all the evidence weight, or all lie at a "
@@ -307,6 +346,12 @@
     print_line(FreeLine().text(w));
     write_line(run_log(), FreeLine().text(w));
   }
+  // How many solutions the averages rest on (default mode).
+  const std::vector<std::string> share_lines = weight_share_lines(res.total);
+  for (const std::string& l : share_lines) {
+    print_line(l);
+    write_line(run_log(), l);
+  }
   // The Guinier analysis and the data range (default mode).
   const std::vector<std::string> range_lines = data_range_lines(data_range());
   for (const std::string& l : range_lines) {
@@ -323,7 +368,7 @@
   // Only the D and N kernels write the full summary; the others write a single note line. With D
   // and N the elapsed time is read after the summary, so it includes writing it.
   if (transform == 'D' || transform == 'N') {
-    write_summary(out, res, phi, warnings);
+    write_summary(out, res, phi, warnings, share_lines);
     // clock_ms counts milliseconds, so the factor 0.001 gives seconds.
     elapsed = static_cast<real>(clock_ms() - st.cputime.clock_start) * 0.001f;
     write_line(out, FixedLine().x(1).text("Cpu time used: ").f(elapsed, 4, 1)
